The energy stamp is stored as local wall-clock time without a zone, but the energy tests check a clock change only for the spring night in Europe/Paris. That test also leaves its time zone set for whatever runs next if its ASSERT fails. Please cover the autumn change as well, and cover both changes through a full relaunch and through pause and resume, including a resume inside the repeated hour. Also pin the stamp's literal text in a zone away from UTC. A test that switches zone must restore the previous one even when it fails.

The last test in the file, ElapsedTimeIsRightAcrossADaylightSavingChange, saves TZ, sets it to Europe/Paris and calls tzset. It puts the old value back with an if/else in its final lines. Between those two points stands an ASSERT_EQ on the formatted local time. In GoogleTest a failed ASSERT returns from the test body at once, so the restoring lines do not run and the process stays on Paris time.

That matters because the first-launch check formats its expected stamp through DateHelper::ToLocal, which follows the process zone. A leaked zone would probably not break that comparison, since both sides move together. It would still mean that later tests run in a zone nobody chose for them, which is confusing when one is already chasing a failure.

The second gap is the direction of the change. In spring the wall clock runs ahead of real time: from 01:30 to 04:30 is three hours on the wall but two real hours. The stamp is written in local time, so the mirror case is just as relevant. In autumn, 01:30 to 03:30 is two hours on the wall but three real ones, and an error there would cost the player energy instead of giving some away.

The third gap is the route. The spring test writes the stamp itself and calls RestoreEnergyOnLaunch directly. I also want the stamp the game writes on its own launch to be read back by a relaunch after the change, because that is what happens to a player who closes the game before going to bed.

For the zone I put the save and restore into the fixture. UseTimeZone remembers the old TZ the first time it is called, and the fixture's TearDown restores it after the base TearDown has run. GoogleTest runs TearDown after a fatal failure in the body too, so the restoration no longer depends on reaching the last line. A std::optional keeps an unset TZ apart from an empty one, as the if/else does now.

A small guard object local to each test would also work. I prefer the fixture because LaunchInParis has to switch the zone as well, and a guard created inside that helper would be destroyed as soon as the helper returned. Turning the zone into a test parameter is another possibility, but the interesting inputs here are particular nights, and those belong to one zone.

Each test sets its zone once, before Launch, and does not switch again. The launch probably starts backend requests on other threads, and changing the environment while other threads may read it is best kept to a minimum. The current test has the same order, so I am not adding a new kind of risk.

For the relaunch cases I use an earn time of 3600 seconds, so one point equals one real hour. With the usual 720 seconds, two hours are already worth ten points, and a clamp at the capacity would hide the difference between two and three hours. Build in the shared fixture installs the default table again, so the earn time has to be set between Build and Launch. RelaunchWithEarnTime does exactly that.

Take the spring relaunch. The game launches at 01:30 and the test sets the wallet to 3 energy. Two real hours later the wall shows 04:30. Counting real time gives 3 + 2 = 5, while subtracting wall-clock times would give 6. In autumn the same start with three real hours ends at 03:30 on the wall. The right answer is 6 and the wall-clock mistake gives 5. No check covers that autumn result today.

Pause and resume take a different path: the manager keeps the pause moment as Unix seconds, not as text. One test runs both nights through a pause, starting from 1 energy, and expects 3 after the spring night and 4 after the autumn one. The clock is moved to the second night without any frame in between, so nothing should be credited for the months that are skipped.

The most delicate moment is the repeated hour. If the player pauses at 02:30 summer time and returns 45 minutes later, the wall reads 02:15, which looks like a clock set back. The neighbouring pause test says that a clock really set back credits nothing, so a comparison of wall-clock times would drop these 45 minutes. They are 2700 seconds, which at 720 seconds per point makes three points and leaves 540 seconds in the timer. From 5 energy the test therefore expects 8 and a timer near 540.

I do not test a stamp written inside the repeated hour and read by a relaunch. Text such as 02:30 names two instants on that night, and without a zone in the stored format nothing can tell them apart. An expectation there would only pin whichever reading the library picks, so the relaunch and restore cases start at 01:30, which happens once.

The first-launch test compares the stamp with the result of the same DateHelper calls that probably produce it. On a machine set to UTC, that check cannot distinguish local time from UTC. In America/New_York the fixture's instant 1700000000 is 17:13:20 on 14 November 2023, so I compare with that literal text. The same test then relaunches 1540 seconds later from 3 energy and expects 5 with 100 seconds left, which shows the text is also read back as local time.

The existing spring test keeps its dates, its ASSERT and its expected 2 energy; only its zone handling and its earn-time setup go through the fixture. Its autumn twin stands beside it and expects 3 from an empty wallet. Every clock-change case also checks the wall-clock text, so a machine without zone data fails on that text and the cause is plain from the message. No game code changes, and I expect all of these checks to hold for the manager as it is.

@@ -1,6 +1,8 @@
 // Energy: spending, regeneration per frame, across pause and resume and across relaunches,
-// with a controllable clock.
+// with a controllable clock and, where a test asks for one, a time zone of its own.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/game/progression/ProgressionFixture.h"
 #include "engine/core/Log.h"
@@ -12,9 +14,50 @@
 
 class EnergyTest : public ProgressionFixture {
 protected:
+    // Runs even when an ASSERT ended the test early, so a zone never leaks into the next test.
+    void TearDown() override {
+        ProgressionFixture::TearDown();
+        if (!m_zoneChanged) return;
+        if (m_oldZone)
+            setenv("TZ", m_oldZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
     void SetStamp(int64_t unixSeconds) {
         save->SetString(K::PP_EnergyUpdateTime, DateHelper::Format(DateHelper::ToLocal(unixSeconds)));
     }
+    // The rest of the test runs in this time zone; TearDown puts the machine's own back.
+    void UseTimeZone(const char* zone) {
+        if (!m_zoneChanged) {
+            if (const char* old = std::getenv("TZ")) m_oldZone = old;
+            m_zoneChanged = true;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // First launch at that local time in Paris.
+    void LaunchInParis(const DateTime& local) {
+        UseTimeZone("Europe/Paris");
+        m_now = DateHelper::FromLocal(local);
+        Launch();
+    }
+    std::string WallClock() const { return DateHelper::Format(DateHelper::ToLocal(m_now)); }
+    void SetEarnTime(int seconds) {
+        auto table = RemoteConfigManager::DefaultTable();
+        table[K::RC_EnergyEarnTime] = seconds;
+        rc->SetDefaultValue(table);
+    }
+    // Build installs the default table again, so the earn time is set between it and the launch.
+    void RelaunchWithEarnTime(int seconds) {
+        Build();
+        SetEarnTime(seconds);
+        Launch();
+    }
+
+private:
+    std::optional<std::string> m_oldZone; // empty when TZ was not set
+    bool m_zoneChanged = false;
 };
 
 TEST_F(EnergyTest, FirstLaunchGivesTheFirstCapacity) {
@@ -24,6 +67,18 @@
     EXPECT_EQ(prog->GetEnergy(), 20);
     EXPECT_GE(earned, 1);
     EXPECT_EQ(save->GetString(K::PP_EnergyUpdateTime, ""), DateHelper::Format(DateHelper::ToLocal(m_now)));
+}
+
+TEST_F(EnergyTest, TheStampIsTheLocalWallClock) {
+    UseTimeZone("America/New_York");
+    Launch();
+    // The fixture's instant is 22:13:20 UTC, five hours earlier on the wall.
+    EXPECT_EQ(save->GetString(K::PP_EnergyUpdateTime, ""), "11/14/2023 17:13:20");
+    inv->SetCurrency("energy", 3);
+    m_now += 720 * 2 + 100;
+    Relaunch();
+    EXPECT_EQ(prog->GetEnergy(), 5);
+    EXPECT_NEAR(prog->NextLifeTimer(), 100.0, 0.01);
 }
 
 TEST_F(EnergyTest, RelaunchRegeneratesByElapsedTime) {
@@ -60,6 +115,27 @@
     EXPECT_EQ(prog->GetEnergy(), 4); // regeneration resumed without waiting for the old stamp
 }
 
+// The game's own stamp, read back by a relaunch after the clocks changed in the night.
+TEST_F(EnergyTest, RelaunchAfterTheSpringChangeCountsRealHours) {
+    LaunchInParis({2024, 3, 31, 1, 30, 0});
+    EXPECT_EQ(save->GetString(K::PP_EnergyUpdateTime, ""), "03/31/2024 01:30:00");
+    inv->SetCurrency("energy", 3);
+    m_now += 2 * 3600;
+    ASSERT_EQ(WallClock(), "03/31/2024 04:30:00");
+    RelaunchWithEarnTime(3600);
+    EXPECT_EQ(prog->GetEnergy(), 5); // the wall says three hours
+}
+
+TEST_F(EnergyTest, RelaunchAfterTheAutumnChangeCountsRealHours) {
+    LaunchInParis({2024, 10, 27, 1, 30, 0});
+    EXPECT_EQ(save->GetString(K::PP_EnergyUpdateTime, ""), "10/27/2024 01:30:00");
+    inv->SetCurrency("energy", 3);
+    m_now += 3 * 3600;
+    ASSERT_EQ(WallClock(), "10/27/2024 03:30:00");
+    RelaunchWithEarnTime(3600);
+    EXPECT_EQ(prog->GetEnergy(), 6); // the wall says two hours
+}
+
 TEST_F(EnergyTest, AnUnreadableStampCountsAsNow) {
     Launch();
     inv->SetCurrency("energy", 2);
@@ -143,6 +219,44 @@
     EXPECT_GE(prog->NextLifeTimer(), 0.0);
 }
 
+TEST_F(EnergyTest, PauseAcrossAClockChangeCreditsRealHours) {
+    LaunchInParis({2024, 3, 31, 1, 30, 0});
+    SetEarnTime(3600);
+    struct Case {
+        DateTime paused;
+        int hours;
+        const char* resumed;
+    } cases[] = {
+        {{2024, 3, 31, 1, 30, 0}, 2, "03/31/2024 04:30:00"},  // three hours on the wall
+        {{2024, 10, 27, 1, 30, 0}, 3, "10/27/2024 03:30:00"}, // two hours on the wall
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resumed);
+        m_now = DateHelper::FromLocal(c.paused);
+        prog->SetEnergy(1);
+        prog->OnApplicationPause(true);
+        m_now += c.hours * 3600;
+        EXPECT_EQ(WallClock(), c.resumed);
+        prog->OnApplicationPause(false);
+        EXPECT_EQ(prog->GetEnergy(), 1 + c.hours);
+    }
+}
+
+// In autumn the hour from 02:00 to 03:00 comes twice: the wall clock can be behind the pause
+// although real time went on. That is not a clock set back.
+TEST_F(EnergyTest, AResumeInTheRepeatedHourCreditsTheTimeAway) {
+    LaunchInParis({2024, 10, 27, 1, 30, 0});
+    m_now += 3600;
+    ASSERT_EQ(WallClock(), "10/27/2024 02:30:00");
+    prog->SetEnergy(5);
+    prog->OnApplicationPause(true);
+    m_now += 45 * 60;
+    ASSERT_EQ(WallClock(), "10/27/2024 02:15:00");
+    prog->OnApplicationPause(false);
+    EXPECT_EQ(prog->GetEnergy(), 8);
+    EXPECT_NEAR(prog->NextLifeTimer(), 540.0, 0.01);
+}
+
 TEST_F(EnergyTest, AnEarnTimeOfZeroFallsBackToTheDefault) {
     auto table = RemoteConfigManager::DefaultTable();
     table[K::RC_EnergyEarnTime] = 0;
@@ -175,10 +289,7 @@
 // The stamp is local wall-clock time without a zone: across a daylight-saving change the
 // elapsed time must still be the real one.
 TEST_F(EnergyTest, ElapsedTimeIsRightAcrossADaylightSavingChange) {
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
-    setenv("TZ", "Europe/Paris", 1);
-    tzset();
+    UseTimeZone("Europe/Paris");
     // 2024-03-31 01:30 local (UTC+1), the clocks jump to 03:00 at 02:00; now is 04:30 local
     // (UTC+2): three local hours apart on the wall, two real hours.
     DateTime before{2024, 3, 31, 1, 30, 0};
@@ -188,16 +299,24 @@
     Launch();
     inv->SetCurrency("energy", 0);
     save->SetString(K::PP_EnergyUpdateTime, DateHelper::Format(before));
-    auto table = RemoteConfigManager::DefaultTable();
-    table[K::RC_EnergyEarnTime] = 3600;
-    rc->SetDefaultValue(table);
+    SetEarnTime(3600);
     prog->RestoreEnergyOnLaunch();
     EXPECT_EQ(prog->GetEnergy(), 2); // two real hours, not the three on the wall
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+}
+
+TEST_F(EnergyTest, ElapsedTimeIsRightWhenTheClocksGoBack) {
+    UseTimeZone("Europe/Paris");
+    // 2024-10-27 01:30 local (UTC+2), the clocks go back to 02:00 at 03:00; now is 03:30 local
+    // (UTC+1): two local hours apart on the wall, three real hours.
+    const DateTime before{2024, 10, 27, 1, 30, 0};
+    m_now = DateHelper::FromLocal(before) + 3 * 3600;
+    ASSERT_EQ(WallClock(), "10/27/2024 03:30:00");
+    Launch();
+    inv->SetCurrency("energy", 0);
+    save->SetString(K::PP_EnergyUpdateTime, DateHelper::Format(before));
+    SetEarnTime(3600);
+    prog->RestoreEnergyOnLaunch();
+    EXPECT_EQ(prog->GetEnergy(), 3); // three real hours, not the two on the wall
 }
 
 } // namespace
